The fan-control driver lets a test switch manual control on and give consent, but offers no way to take either back, and `auto 1` hands back every fan instead of fan 1. A mistyped line such as `set 0` does nothing, yet is answered `done set` as if it had worked. Targets still unanswered, fans the helper could not return, the switch and the consent are never printed.

Add `disable`, `withdraw`, `auto <fan>` and an opt-in `watch` for those values. Answer unknown commands and wrong arguments, surplus ones included, with `rejected <line>` before the usual `done`. Output for valid existing commands must not change.

The driver exists so that tests can run the real controller against the real helper, and its reach is set by the commands it understands. At present it understands `refresh`, `consent`, `enable`, `verify`, `set`, `auto`, `wall` and `quit`. Consent and the switch only ever go to true: `setConsentGiven(true)` and `setEnabled(true)` are the only calls, so a test cannot act as the user who changes their mind.

That gap matters because the two ways back behave differently in the controller. Switching manual control off returns every forced fan to automatic control, while withdrawing the consent stores it and recomputes the state but ends no manual control. Both are worth checking against a real helper, because the interesting part is what the helper is asked to do. I therefore want `disable` and `withdraw` as separate commands rather than one command that resets everything.

The controller also has a `restoreAuto` that takes a fan index, which the driver never calls. Worse, the present code does not look at anything after the word `auto`. With fans 0 and 1 forced, the line `auto 1` calls `restoreAuto()` without an argument and hands both back. Under the new lines `auto` keeps that meaning, while `auto 1` calls `restoreAuto(1)`, so a test can check that fan 0 keeps its target.

The second weakness is how a line is judged. Each command is a separate `if`, the arguments are read inside the condition, and `report("done " + command)` runs unconditionally at the end. For the line `set 0`, `in >> a >> b` reads 0 into `a`, fails on `b`, and `setManual` is not called. The test still receives `done set`. A misspelled command takes the same path: no `if` matches, and `done` follows.

A test written that way then waits for an event that never comes, or, worse, asserts that nothing happened and passes for the wrong reason. With the new lines `set 0` yields one number where `set` needs two, so the driver prints `rejected set 0` and then `done set`. The line `set 0 2200` has its two numbers, calls `setManual(0, 2200)` as it does today, and prints the same `done set`.

I considered replacing `done` with the rejection instead of printing both. Keeping `done` after every line is safer, because a test that waits for it after each command would otherwise block on a bad line until its own timeout. The rejection arrives first, so a reader that collects lines up to `done` already has it in hand.

For the dispatch I prefer a table to a longer chain of `if` statements. Each entry gives the smallest and largest count of numbers and the action, so there is a single place that decides whether a line is acceptable. With the chain, every branch would need its own failure path, and an unknown name would need an extra flag to show that no branch matched. The table answers both questions with one `find` and one size check.

The numbers have to be parsed strictly for that check to mean anything. Reading integers until the stream fails does not reliably separate the end of the line from a word that is not a number. I therefore split the rest of the line into words and require each word to be an integer with nothing after it. The extraction operator still does the conversion, so `wall -3600` and a value with a leading plus sign are accepted as before, and surrounding blanks do no harm.

This strictness changes a few lines that run today. `set 0 2200rpm` currently extracts 2200 and forces the fan, and `enable 1` currently ignores the 1; both are rejected from now on. `auto x` currently restores every fan and is rejected too. None of these forms is in the command list at the top of the file, so I accept the difference, but it should be known to anyone who writes tests for this driver.

The last gap is what can be observed. The visible subscription prints `forcedTargets`, which holds confirmed targets only. The controller also publishes the targets that were sent and not answered yet, the fans the helper could not hand back, and the helper's records of forced fans it cannot place. Together with the switch and the consent, these are what a test needs to tell "not confirmed yet" from "refused", or to see that the switch went off by itself.

I do not want to print these from the start. An existing test may compare the sequence of lines, and extra events between the known ones could break it. A `watch` command leaves the default output alone and lets a test ask for more. A second `watch` must not subscribe again, or every later event would appear twice, so the first call sets a flag that later calls check. Subscribing probably delivers each current value at once, as such published values usually do, but that still has to be checked before a test relies on it.

The new subscriptions go into the same `printing` set and use the same `report`, so the audit log is flushed before these lines as well. The formatting of fan and target pairs is now needed for two events, so I move it into a small function. The confirmed map `{0: 2200}` still prints as `forced 0:2200`, and a sent target prints as `pending 0:2200`. Record names may contain spaces, so each one is put in brackets.

Threading stays as it is. The input thread only posts, and the lookup and the action run on the main loop, which the controller requires. The table and the `watch` lambda are locals of `main` declared before the input thread starts, so the posted work can refer to them. The `quit` entry still calls `loop.quit(0)` before `done quit` is reported, so that order is kept too.

Tests should pin down that `disable` returns forced fans and that `withdraw` leaves them forced. With two fans forced, `auto 1` should leave only fan 0 in the next `forced` line. For bad input, `set 0`, `set 0 x`, `enable 1` and an unknown word should each give one `rejected` line followed by `done`, with no change of state. A run without `watch` should print none of the additional events, and two `watch` lines should not double them.

@@ -4,16 +4,33 @@
 // program. Commands arrive one per line on standard input; what the controller publishes is
 // printed one event per line.
 //
-//   refresh | consent | enable | verify <fan> | set <fan> <rpm> | auto | wall <seconds> | quit
+//   refresh | consent | withdraw | enable | disable | verify <fan> | set <fan> <rpm> |
+//   auto [<fan>] | wall <seconds> | watch | quit
+//
+// Every line is answered with "done <command>". One that is no command, or does not have the
+// numbers its command takes, does nothing and is answered with "rejected <line>" first.
+// After "watch" the driver also prints the switch, the consent, the targets not answered yet
+// and what the helper could not hand back:
+//
+//   enabled <bool> | consent <bool> | pending <fan>:<rpm>... | stillForced <fan>... |
+//   stillForcedRecords [<name>]...
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,10 +79,35 @@
     return "?";
 }
 
+// An event that lists fans with their targets: "forced 0:2200 1:1800".
+std::string targetsLine(std::string line, const std::map<int, int>& targets) {
+    for (auto [fan, rpm] : targets) line += fmt::format(" {}:{}", fan, rpm);
+    return line;
+}
+
 std::string arg(int argc, char** argv, const std::string& name) {
     for (int i = 1; i + 1 < argc; ++i)
         if (argv[i] == name) return argv[i + 1];
     return {};
+}
+
+// How many numbers a command takes, and what it does with them.
+struct DriverCommand {
+    std::size_t least;
+    std::size_t most;
+    std::function<void(const std::vector<int>&)> run;
+};
+
+// The words left in a command line as numbers; nothing when one of them is not a number.
+std::optional<std::vector<int>> numbersIn(std::istringstream& in) {
+    std::vector<int> found;
+    for (std::string word; in >> word;) {
+        std::istringstream text(word);
+        int n = 0;
+        if (!(text >> n) || text.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+        found.push_back(n);
+    }
+    return found;
 }
 
 }  // namespace
@@ -105,15 +147,47 @@
         printing.add(controller->state().sink(
             [report](const auto& s) { report("state " + kindName(s.kind) + " " + s.message); }));
         printing.add(controller->statusNote().sink([report](const std::string& n) { report("note " + n); }));
-        printing.add(controller->forcedTargets().sink([report](const std::map<int, int>& m) {
-            std::string line = "forced";
-            for (auto [fan, rpm] : m) line += fmt::format(" {}:{}", fan, rpm);
-            report(line);
-        }));
+        printing.add(controller->forcedTargets().sink(
+            [report](const std::map<int, int>& m) { report(targetsLine("forced", m)); }));
         printing.add(installer->state.sink([report](FanHelperInstaller::State s) {
             report("helper " + std::string(FanHelperInstaller::stateName(s)));
         }));
     });
+
+    // Printed only for a test that asks, so that the others read the events they always did.
+    bool watching = false;
+    auto watch = [&] {
+        if (std::exchange(watching, true)) return;
+        printing.add(controller->enabled().sink([report](bool on) { report(fmt::format("enabled {}", on)); }));
+        printing.add(
+            controller->consentGiven().sink([report](bool given) { report(fmt::format("consent {}", given)); }));
+        printing.add(controller->pendingTargets().sink(
+            [report](const std::map<int, int>& m) { report(targetsLine("pending", m)); }));
+        printing.add(controller->stillForced().sink([report](const std::set<int>& fans) {
+            std::string line = "stillForced";
+            for (int fan : fans) line += fmt::format(" {}", fan);
+            report(line);
+        }));
+        printing.add(controller->stillForcedRecords().sink([report](const std::vector<std::string>& names) {
+            std::string line = "stillForcedRecords";
+            for (const auto& name : names) line += fmt::format(" [{}]", name);
+            report(line);
+        }));
+    };
+
+    const std::map<std::string, DriverCommand> commands{
+        {"refresh", {0, 0, [&](const auto&) { installer->refresh(); }}},
+        {"consent", {0, 0, [&](const auto&) { controller->setConsentGiven(true); }}},
+        {"withdraw", {0, 0, [&](const auto&) { controller->setConsentGiven(false); }}},
+        {"enable", {0, 0, [&](const auto&) { controller->setEnabled(true); }}},
+        {"disable", {0, 0, [&](const auto&) { controller->setEnabled(false); }}},
+        {"verify", {1, 1, [&](const auto& n) { (void)controller->verifyOnThisMac(n[0]); }}},
+        {"set", {2, 2, [&](const auto& n) { controller->setManual(n[0], n[1]); }}},
+        {"auto", {0, 1, [&](const auto& n) { n.empty() ? controller->restoreAuto() : controller->restoreAuto(n[0]); }}},
+        {"wall", {1, 1, [&](const auto& n) { clock.shiftWall(n[0]); }}},
+        {"watch", {0, 0, [&](const auto&) { watch(); }}},
+        {"quit", {0, 0, [&](const auto&) { loop.quit(0); }}},
+    };
 
     // Standard input is read on its own thread; each command runs on the main loop.
     std::thread input([&] {
@@ -121,18 +195,16 @@
         while (std::getline(std::cin, line)) {
             loop.post([&, line] {
                 std::istringstream in(line);
-                std::string command;
-                in >> command;
-                int a = 0, b = 0;
-                if (command == "refresh") installer->refresh();
-                if (command == "consent") controller->setConsentGiven(true);
-                if (command == "enable") controller->setEnabled(true);
-                if (command == "verify" && in >> a) (void)controller->verifyOnThisMac(a);
-                if (command == "set" && in >> a >> b) controller->setManual(a, b);
-                if (command == "auto") controller->restoreAuto();
-                if (command == "wall" && in >> a) clock.shiftWall(a);
-                if (command == "quit") loop.quit(0);
-                report("done " + command);
+                std::string name;
+                in >> name;
+                const auto given = numbersIn(in);
+                const auto command = commands.find(name);
+                if (command != commands.end() && given && given->size() >= command->second.least &&
+                    given->size() <= command->second.most)
+                    command->second.run(*given);
+                else
+                    report("rejected " + line);
+                report("done " + name);
             });
             if (line == "quit") break;
         }
